Crowded jittered vertical lines are pinned against the frozen reference by only two inputs, both on one fixed layout each, and the larger one is skipped outside optimised builds. A debug run therefore sees a single fixture. Please widen the cover with short generated lines that run in every build: several lengths, jitters of different widths, a negative x, an x where the float spacing changes, and lines where many sites share the same y. A failing comparison should say which input it came from. The fixture and the 10^5-site case must keep their present inputs and checks.

These tests guard a delicate property: when sites sit on a vertical line and their x differs by a float ulp or two, the breakpoints lie within rounding distance of each new site, so the place where a search starts decides where it stops. The comment at the top says a search that skipped ahead gave other ends at 3790 sites and another count at 10^5. Both sizes are pinned against the reference, which is the right oracle, because the rebuilt engine is supposed to give the same bits as it for every input.

The weakness is how little of that input family is tried. The generated case uses one centre, 500, one jitter width of at most two ulps and one seed, 20261224. It also sits behind `#ifdef NDEBUG`, and the other branch is a `GTEST_SKIP`. In a debug build only the 3790-site fixture is left, so a search change that goes wrong on another spacing or another length would pass there.

The size is the reason for the skip, since the reference walks the whole line at every site and the cost grows roughly with the square of the count. At 10^5 sites that is on the order of 10^10 steps, while at 1000 sites it is on the order of 10^6. Lines of 10, 100 and 1000 sites are therefore cheap enough for any build, and the fixture, which already runs everywhere, is larger than all of them.

The generator now lives inside the body of the large test, so a second generated case would have to copy the loop. I move it into `jitteredLine`, which takes the number of sites, the centre, the largest jitter, the number of rows and the seed. The large test then becomes one call with 100000, 500, 2, 0 and 20261224. I prefer this to more fixture files, because a generated line is fully described by five numbers and needs no stored data.

Moving the loop must not change the large input. The order of draws matters: each site takes one draw for its jitter and then one for its y, and the function keeps that order. With `maxUlps` equal to 2 the modulus `2 * maxUlps + 1` is 5 and the subtracted value is 2, as in the present line. A draw of 9, for example, gives 9 % 5 - 2 = 2 under both, so x becomes 500 plus two ulps, which is 500.00006103515625. The y expression for a line without rows is also the same.

The box has to match as well. Today it is 499 to 501 in x and -100 to 1100 in y. The function uses `centre - 1.0f` and `centre + 1.0f`, which are exactly 499 and 501 for a centre of 500, and keeps the two y values. `minDistance` stays at the zero that `Case` gives it.

I pick the centres for what they do to the spacing. At 500 one ulp is 2^-15 on both sides. At -500 the spacing is the same but the signs are reversed, so a comparison that relies on positive x would show up. At 512, a power of two, the ulp below is 2^-15 and the ulp above is 2^-14, so the crowding is uneven across the line. A site moved down one ulp lands on 511.999969482421875, while one moved up lands on 512.00006103515625.

The jitter widths are 1, 2 and 8 ulps. The first leaves at most three distinct x values and therefore the tightest crowding. The second matches the existing generated case, and the third spreads the line over at most 17 values. Three centres, three widths and three lengths make 27 lines, each with its own seed, so no two of them reuse a stream of draws.

Shared y values deserve their own test. With y drawn as a random fraction of 1000, a short line rarely has two sites on exactly the same y, so neighbours in one row that are an ulp apart in x hardly occur. When `rows` is positive, y becomes the draw modulo `rows`, a small whole number. A draw of 57 with 5 rows gives y = 2, where the free formula would turn the same draw into 0.

With 500 sites, two ulps and 5 rows there are at most 25 distinct positions, so exact repeats are certain too. `voronoi()` promises that a repeated site enters once and adds nothing, so this input is legitimate. With 50 rows there are at most 250 distinct positions, so repeats are again unavoidable, but the line is longer and less dense. I do not assert particular counts for these lines, because the reference already supplies the expected result.

Once many inputs pass through one comparison, a failure has to identify its input. At present `sameBits` receives only two results, so it cannot say where they came from. I give `Case` a `label`, fill it with the generator's arguments or with the fixture's path, and put it in a `SCOPED_TRACE` around the comparison. Anyone who sees a failure can then rebuild the line from the arguments in its text.

The comparison itself goes into `expectWalksBits`, which all four tests use. It also requires the reference to return at least one segment, since two empty results would agree without proving anything. That should hold for every line here: sites at different y on a nearly vertical line have nearly horizontal bisectors, and those between neighbours cross the box. The function returns the library's count, so the fixture test can still compare it with `expectedCount` without a second library call.

Nothing is relaxed in the existing tests. The fixture still has to contain 3790 sites, match its recorded count and match the reference bit for bit. The large line stays behind `NDEBUG`, because its cost in a debug build has not changed. The comment at the top needs an extra sentence, since it otherwise describes only the two pinned sizes.

I considered random centres and widths, but fixed loops make every run test the same inputs and keep the special spacing at 512 in the set. I also leave out a centre of zero, where single ulps are subnormal numbers: that would test underflow behaviour more than crowded searches, and it belongs in a test with that purpose. What the new tests pin down is that the library and the reference agree in every bit on all 33 short lines, in debug and optimised builds alike.

@@ -2,7 +2,9 @@
 // the beach line crowd within rounding distance of each new site, so where
 // a search starts decides where it stops. A search that skipped ahead gave
 // other bits here (same count, other ends at 3790 sites; another count at
-// 10^5), so both are pinned against the frozen reference.
+// 10^5), so both are pinned against the frozen reference. Short generated
+// lines, at several centres and jitters and with shared rows, are compared
+// with it in every build.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +27,7 @@
     std::vector<float> x, y;
     float box[4] = {0, 0, 0, 0};
     float minDistance = 0;
+    std::string label;  // where the sites come from, for failure messages
 };
 
 struct Result {
@@ -80,6 +83,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the library with the reference; returns the library's count.
+int32_t expectWalksBits(const Case &c) {
+    SCOPED_TRACE(c.label);
+    const Result got = runLibrary(c);
+    const Result want = runReference(c);
+    EXPECT_GT(want.count, 0) << "no segments to compare";
+    EXPECT_TRUE(sameBits(got, want));
+    return got.count;
+}
+
 // The fixture: a header of '#' lines with the box and the expected count
 // (its hash line is another tool's convention and is not read), then one
 // "x y" line per site.
@@ -87,6 +100,7 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     Case c;
+    c.label = path;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("# box", 0) == 0) {
@@ -105,14 +119,58 @@
     return c;
 }
 
+// Sites on x = centre, each moved by at most maxUlps ulps. Their y is drawn
+// between 0 and 1000 or, if rows is positive, from the whole numbers below
+// rows, so that many sites share one. The box reaches 1 to either side.
+Case jitteredLine(int sites, float centre, int maxUlps, int rows, uint64_t seed) {
+    Case c;
+    std::ostringstream label;
+    label << sites << " sites on x = " << centre << ", maxUlps " << maxUlps << ", rows " << rows
+          << ", seed " << seed;
+    c.label = label.str();
+    uint64_t state = seed;
+    for (int i = 0; i < sites; ++i) {
+        float x = centre;
+        const int ulps = int(splitmix64_next(&state) % uint64_t(2 * maxUlps + 1)) - maxUlps;
+        for (int k = 0; k < ulps; ++k) x = std::nextafter(x, 1e9f);
+        for (int k = 0; k > ulps; --k) x = std::nextafter(x, -1e9f);
+        c.x.push_back(x);
+        const uint64_t draw = splitmix64_next(&state);
+        c.y.push_back(rows > 0 ? float(draw % uint64_t(rows))
+                               : float(double(draw >> 11) * 0x1.0p-53 * 1000.0));
+    }
+    c.box[0] = centre - 1.0f;
+    c.box[1] = centre + 1.0f;
+    c.box[2] = -100.0f;
+    c.box[3] = 1100.0f;
+    return c;
+}
+
 TEST(CrowdedLineRegression, JitteredVerticalLineFixtureKeepsTheWalksBits) {
     int32_t expectedCount = -1;
     const Case c = readFixture(VORONOI_TEST_DATA_DIR "/regression/jittered_vertical_line.txt",
                                expectedCount);
     ASSERT_EQ(c.x.size(), 3790u);
-    const Result got = runLibrary(c);
-    EXPECT_EQ(got.count, expectedCount);
-    EXPECT_TRUE(sameBits(got, runReference(c)));
+    EXPECT_EQ(expectWalksBits(c), expectedCount);
+}
+
+// An ulp below 512 is half an ulp above it: uneven crowding across the line.
+constexpr float kCentres[] = {500.0f, -500.0f, 512.0f};
+
+TEST(CrowdedLineRegression, ShortJitteredLinesKeepTheWalksBits) {
+    uint64_t seed = 1;
+    for (const float centre : kCentres)
+        for (const int maxUlps : {1, 2, 8})
+            for (const int sites : {10, 100, 1000})
+                expectWalksBits(jitteredLine(sites, centre, maxUlps, 0, seed++));
+}
+
+// Neighbours in one row are an ulp or so apart, and some sites repeat.
+TEST(CrowdedLineRegression, JitteredLinesWithSharedRowsKeepTheWalksBits) {
+    uint64_t seed = 101;
+    for (const float centre : kCentres)
+        for (const int rows : {5, 50})
+            expectWalksBits(jitteredLine(500, centre, 2, rows, seed++));
 }
 
 // 10^5 sites on x = 500 moved by at most two ulps: a different segment count
@@ -120,22 +178,7 @@
 // whole line at every site.
 TEST(CrowdedLineRegression, HundredThousandSiteJitteredLineKeepsTheWalksBits) {
 #ifdef NDEBUG
-    Case c;
-    uint64_t state = 20261224;
-    const float centre = 500.0f;
-    for (int i = 0; i < 100000; ++i) {
-        float x = centre;
-        const int ulps = int(splitmix64_next(&state) % 5) - 2;
-        for (int k = 0; k < ulps; ++k) x = std::nextafter(x, 1e9f);
-        for (int k = 0; k > ulps; --k) x = std::nextafter(x, -1e9f);
-        c.x.push_back(x);
-        c.y.push_back(float(double(splitmix64_next(&state) >> 11) * 0x1.0p-53 * 1000.0));
-    }
-    c.box[0] = 499.0f;
-    c.box[1] = 501.0f;
-    c.box[2] = -100.0f;
-    c.box[3] = 1100.0f;
-    EXPECT_TRUE(sameBits(runLibrary(c), runReference(c)));
+    expectWalksBits(jitteredLine(100000, 500.0f, 2, 0, 20261224));
 #else
     GTEST_SKIP() << "optimised builds only";
 #endif
